When the arc layout's property page is read back, a refused radius or angle leaves the stored value in force, but the field keeps the refused text. The page then shows a number the arc does not use, with no sign that it was turned down. After reading, a refused field should show the value still in force. Accepted input and the return value should stay as they are.

ReadProperties takes the flags first and then the three edit fields. The radius must be read by ReadPageValue and be greater than 0. Each angle must be read and must also stay finite after the conversion from degrees to radians. When one of these tests fails, the assignment is skipped and nothing else happens. The member is safe, but the field still holds what the user typed. The function returns true in any case, because true only means that the page was the arc's own, so the caller cannot learn of the refusal either.

Take a stored m_Radius of 100 and a radius field containing "-5". Today m_Radius stays 100 and the field goes on showing "-5". With the change m_Radius still stays 100, and the field is set to FormatPageValue(m_Radius), which should read "100.0". For an angle, take a stored m_StartAngle of about 1.5708 and the text "2e38". That number fits a float, but multiplying it by kPi overflows, so it is refused. Today the field keeps "2e38"; afterwards it shows the stored angle in degrees, "90.0".

I considered returning false for a refused value, but that would change what the result means to callers, and the other fields may well have been accepted. Refilling the whole page after every read is simpler, but it would also rewrite accepted input: a typed "45.25" would come back rounded to one decimal. Writing back just the refused field leaves accepted text alone. The two angles need the same read, test and write-back, so I put that into one small function, ReadAngleField, in the unnamed namespace. The radius has its own condition and no conversion, so it stays inline with an else branch.

A field without a number reads as 0. For the radius that is a refusal, so an emptied radius field gets the stored radius back. For an angle, 0 is a valid value and is still accepted, so the text there is not touched. The value written back is rounded for display, so a later read of the same page takes the rounded number. That is probably no different from reading a freshly filled page, which I expect to use the same formatting. One thing still has to be checked: ReadProperties should run when the user applies the page and not on every keystroke, because otherwise clearing the radius field to type a new number would refill it at once.

A test with a fake page should pin down both outcomes. For a refused radius such as "0" or "-5", and for an angle such as "2e38", the member keeps its value, the field shows that value, and the function returns true. For accepted values the member changes and the text stays exactly as typed. A mixed case is also worth having: a refused start angle beside a valid end angle should restore the first field only, while m_EndAngle takes its new value.

@@ -289,6 +289,21 @@
     { kLayoutRotate180Check, LAYOUT_ROTATE_180 },
     { kLayoutThrowBackCheck, LAYOUT_THROW_BACK },
 };
+
+// Takes an angle field, typed in degrees, into a stored angle in radians. A refused value leaves
+// the angle alone, and the field goes back to showing it, so that the page and the arc agree.
+void ReadAngleField(CPageControls& page, int id, float& angle)
+{
+    float degrees = 0;
+    const bool read = ReadPageValue(page, id, degrees);
+    // Degrees that fit a float can still overflow when multiplied by pi, so the converted value is
+    // tested as well.
+    const float radians = degrees * kPi / 180;
+    if (read && std::isfinite(radians))
+        angle = radians;
+    else
+        page.SetItemText(id, FormatPageValue(angle * 180 / kPi));
+}
 
 // No matrix means that layout and view coordinates are the same, so the point stays as it is.
 void MapPoint(const CMatrix* matrix, FloatPoint& p)
@@ -824,16 +839,14 @@
     m_Flags = ReadPageFlags(*page);
     float radius = 0;
     // A field without a number reads as 0, which is refused as a radius but accepted as an angle.
-    // A refused value leaves the previous one in place.
+    // A refused value leaves the previous one in place, and its field shows that one again. The
+    // text of an accepted value stays as typed.
     if (ReadPageValue(*page, kRadiusEdit, radius) && radius > 0)
         m_Radius = radius;
-    float degrees = 0;
-    // Degrees that fit a float can still overflow when multiplied by pi, so the converted value is
-    // tested as well.
-    if (ReadPageValue(*page, kStartAngleEdit, degrees) && std::isfinite(degrees * kPi / 180))
-        m_StartAngle = degrees * kPi / 180;
-    if (ReadPageValue(*page, kEndAngleEdit, degrees) && std::isfinite(degrees * kPi / 180))
-        m_EndAngle = degrees * kPi / 180;
+    else
+        page->SetItemText(kRadiusEdit, FormatPageValue(m_Radius));
+    ReadAngleField(*page, kStartAngleEdit, m_StartAngle);
+    ReadAngleField(*page, kEndAngleEdit, m_EndAngle);
     // True means that the page was the arc's own, not that each field was accepted.
     return true;
 }
